The OutsideLimits test passes for a camera starting at 5 even if a drag from the right limit scrolls nothing, because only the position after the release is checked there. It should prove that a drag from either limit scrolls, in both directions.

The test places the camera at `startX`, drags by -80 px and lets the move run out. It then checks the position before the release only when `startX` lies outside -5 to 5. For a start inside the limits, the only check is the one against `expectedX` after `EndDrag`. The comment in the test says that a camera exactly at 5 can still be dragged, but nothing verifies this for the right limit.

The case `ReleaseCase{5, 4}` shows the gap. With a working drag the camera goes from 5 to 6.6, and the release brings it to 4. If the scroller wrongly ignored the drag, the camera would stand at 5. `CameraDrag` brings back a camera that is at or past a limit, so the release would again end at 4 and the test would pass. The case starting at -5 does not have this problem, because a scrolled camera stays at -3.4 while an ignored drag would end at -4. However, it only covers a drag that leads inwards.

I add the missing check as an `else` branch beside the existing one, so the exact comparison for ignored drags stays as strict as it is. The scrolled position comes from a finished move, so `EXPECT_NEAR` with the 1e-3 tolerance of the final check suits it. The expected value is `startX - dragPx / 50`, since the view has 50 px a unit and the camera moves against the finger. From 5 with -80 px this gives 6.6, so an ignored drag that leaves the camera at 5 now fails before the release can hide it.

To cover the opposite direction, the drag becomes a field of the case with a default of -80, and the five present cases keep their meaning. Two further cases use 80 px. From -5 the camera must reach -6.6 and return to -4 after the release, which mirrors the case at 5 and would be just as ambiguous without the new check. From 5 it must reach 3.4 and stay there, because that is within the limits. The comment above the cases has to describe these two as well.

@@ -102,6 +102,8 @@
 struct ReleaseCase {
     float startX;
     float expectedX;
+    // The delta of the drag before the release, in screen pixels, positive to the right.
+    float dragPx = -80;
 };
 
 class OutsideLimits : public ::testing::TestWithParam<ReleaseCase> {};
@@ -110,12 +112,16 @@
     ScrollWorld w(-5, 5);
     w.Frame(2);
     w.PlaceCamera(GetParam().startX);
-    w.DragStep(-80);
+    w.DragStep(GetParam().dragPx);
     w.Frame(70);
     // The limits themselves count as inside, so a camera exactly at 5 can still be dragged.
     const bool inside = GetParam().startX >= -5 && GetParam().startX <= 5;
     if (!inside) {
         EXPECT_FLOAT_EQ(w.CameraX(), GetParam().startX);
+    } else {
+        // Checked before the release, which takes a camera left standing on a limit to the same
+        // place as one that was dragged past it.
+        EXPECT_NEAR(w.CameraX(), GetParam().startX - GetParam().dragPx / 50, 1e-3) << "the drag scrolls";
     }
     w.EndDrag();
     w.Frame(35);
@@ -125,10 +131,12 @@
 // The drag of -80 px is worth 1.6 units to the right. From 5 it leads to 6.6, past the limit, and
 // the release brings the camera to 4, one unit inside. From -5 it leads to -3.4, which is within
 // the limits and stays. From 5.5 and -8 the drag is ignored and only the bring-back moves the
-// camera.
+// camera. The last two cases drag 80 px the other way: from -5 to -6.6, past the limit, so that
+// the release brings the camera to -4, and from 5 to 3.4, where it stays.
 INSTANTIATE_TEST_SUITE_P(Cases, OutsideLimits,
                          ::testing::Values(ReleaseCase{5.5f, 4}, ReleaseCase{-8, -4}, ReleaseCase{5, 4},
-                                           ReleaseCase{-5, -3.4f}, ReleaseCase{1, 2.6f}));
+                                           ReleaseCase{-5, -3.4f}, ReleaseCase{1, 2.6f},
+                                           ReleaseCase{-5, -4, 80}, ReleaseCase{5, 3.4f, 80}));
 
 TEST(CameraDrag, DragOutsideLimitsStopsARunningBringBack) {
     ScrollWorld w(-5, 5);
